The tests of the letter memory file always write as if the run had read nothing beforehand. Real recording runs are meant to pass what they read, so that only changes made since then are merged in. A write that ignored that information would go unnoticed, and a drive letter that a run had given up could return. Please cover writes that follow a read, including many at once, with the same expectations as the in-memory merge. Please also cover a letter given up by this run and one given up by another run.

`LetterMemoryFile::write` takes three arguments: the memory to store, the memory that the run had read before, and the day that counts as today. The comment in the round-trip test says that the second argument is left empty there and in every later write. The tests therefore exercise one special case of that argument, namely a run that read nothing. The ordinary case, in which a run reads the file, adjusts its letters and writes them back, has no check that goes through the file.

The second argument matters because the header describes `write` as merging in what another run wrote since `base` was read, by way of `LetterMemory::mergeChanges`. That function takes a letter of the current file when `base` does not hold it alike and it is still held today. With an empty `base`, every letter in the file that is still held looks like another run's change. With the real `base`, only genuine differences count. Those are two different results, and today only the first is pinned for a write.

The merge rule itself does have a table of rows with `base`, `own`, `current` and `merged`. The test that consumes them calls `mergeChanges` on memories built by `memoryOf` and compares the text forms. It never touches a file, so it proves the rule but not that `write` applies the rule with the right arguments. If `write` dropped its `base` argument, or swapped it with the file's contents, that test would still pass.

One example shows the difference. Suppose the run read D for `a`, seen 2026-12-10, and E for `b`, seen 2026-12-01, and now keeps only D, seen 2026-12-16. The file still holds what was read. With the true `base`, E is alike in both, so it is not taken and the result is D alone. With an empty `base`, E counts as new, and its day is only 15 days before 2026-12-16, so E comes back. The present lines only write with the empty `base`, so they cannot tell a correct `write` from one that ignores the argument.

That example also belongs in the merge table. The neighbouring row, where nobody else changed anything, has this run giving E to another file system, so E is still occupied at the end. It does not show that a letter which the run leaves out altogether stays out. I add a row for it, with D for `a` on 2026-12-16 as the only expected entry.

The mirror case deserves a row too. Here the file lost E since it was read, while this run still keeps E for `b` with the day 2026-12-16. The header says that letters of `current` replace entries and that the rest of the memory stays as it is. A letter missing from `current` therefore removes nothing, and the expected result keeps both D and E. This pins a decision that someone might otherwise reverse by accident, by treating absence in the file as a deletion to be copied.

To bring the file into play, I let a second test run over the same table. Its data function simply calls `mergesWhatAnotherRunChanged_data`, which adds the columns and rows to whichever test is being set up. The alternative is a separate, smaller table for the file, but then the two could drift apart, and a new merge row would have to be copied by hand. Sharing the table states the requirement directly: the file must end up with exactly what the merge gives.

The body of that test first puts `current` on disk as text, then writes `own` against `base`, and reads the file back. I use the `writeFile` helper for the first step rather than `LetterMemoryFile::write`, so that the starting contents do not depend on the method under test. After the write I check that `problem` is empty before comparing the memories, because a damaged file could otherwise show up only as a puzzling missing letter. The comparison uses `toText`, as the in-memory test does, so a failure prints readable lines.

The concurrent test has the same gap. Its 23 threads each build one memory holding a single letter and write it 20 times with an empty second argument. That proves that writes do not lose each other's letters when no run knows anything of the others. It does not follow the sequence of reading, adding a letter and writing against the reading, in which the `base` of a run can already be outdated when its write begins.

I therefore give the concurrent test two rows and a `readsFirst` flag. With the flag off, `base` is an empty `LetterMemory` and each thread writes its own letter alone, exactly as now. With the flag on, each round reads the file, copies that memory, remembers the thread's letter in the copy and writes the copy against the reading. Replacing the old behaviour instead would lose a useful check, since a run that knows only its own letter depends on the merge for all the others.

The expected result is the same in both modes. Once a letter is in the file, a later write either has it in its `base`, and so in its own copy, or finds it in the file as a change and takes it. No two threads share a letter or an identity, so nothing is displaced. The first reads may find no file, which the header describes as giving what could be read, possibly nothing, so these rounds start from an empty memory. This mode would not by itself expose a `write` that ignores `base`; the row with the given-up letter does that.

Two comments need care as well. The remark that every later write leaves the second argument empty becomes false, so it now explains why it is empty at that point: there was no file to read. The comment above the concurrent test speaks of letters that the others never saw, which holds for only one of the two rows, so it is reworded. The opening description of the test file also gains the merging of a write with what changed since the read. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -4,9 +4,10 @@
  * The text form is checked for round trips of odd identities, for counting unreadable lines and
  * for the 90-day hold, and mergeChanges for how a run's own entries meet what another run wrote
  * since it read. The file is checked for where it lives, for replacing its contents by rename, for
- * refusing odd file types and oversized files, for leaving FIFOs and devices untouched, and for
- * keeping every letter when many threads write at once. POSIX calls build FIFOs, symlinks, sparse
- * files and read-only folders inside QTemporaryDir folders.
+ * refusing odd file types and oversized files, for leaving FIFOs and devices untouched, for merging
+ * a write with what changed since the run read the file, and for keeping every letter when many
+ * threads write at once. POSIX calls build FIFOs, symlinks, sparse files and read-only folders
+ * inside QTemporaryDir folders.
  */
 #include "filenodes.h"
 #include "lettermemory.h"
@@ -108,10 +109,13 @@
     void unwritableFolderIsAnError();
     void mergesWhatAnotherRunChanged_data();
     void mergesWhatAnotherRunChanged();
+    void writesWhatTheMergeGives_data();
+    void writesWhatTheMergeGives();
     void readsOnlyARegularFileOfSaneSize_data();
     void readsOnlyARegularFileOfSaneSize();
     void replacesWhatIsNoFile_data();
     void replacesWhatIsNoFile();
+    void concurrentWritesKeepEveryLetter_data();
     void concurrentWritesKeepEveryLetter();
 };
 
@@ -260,7 +264,7 @@
 
     LetterMemory memory;
     memory.remember(QLatin1Char('G'), QStringLiteral("uuid:abc"), someDay);
-    // The second argument is left empty here and in every later write.
+    // The second argument is what the run had read before: nothing here, as there was no file.
     file.write(memory, {}, someDay);
     const LetterMemoryFile::Reading reading = file.read();
     QCOMPARE(reading.problem, QString());
@@ -336,6 +340,16 @@
     QTest::newRow("what nobody else changed is as this run keeps it")
         << "D 2026-12-10 a, E 2026-12-01 x" << "D 2026-12-16 a, E 2026-12-16 y" << "D 2026-12-10 a, E 2026-12-01 x"
         << "D 2026-12-16 a, E 2026-12-16 y";
+    // This run no longer keeps E, and the file still holds it as in the base, so E does not come
+    // back.
+    QTest::newRow("a letter this run gave up stays free")
+        << "D 2026-12-10 a, E 2026-12-01 b" << "D 2026-12-16 a" << "D 2026-12-10 a, E 2026-12-01 b"
+        << "D 2026-12-16 a";
+    // The file lost E since the base was read; a letter missing there removes nothing, so this
+    // run's E stays.
+    QTest::newRow("a letter another run gave up stays with this run")
+        << "D 2026-12-10 a, E 2026-12-01 b" << "D 2026-12-16 a, E 2026-12-16 b" << "D 2026-12-10 a"
+        << "D 2026-12-16 a, E 2026-12-16 b";
     // D and E each keep the later of this run's day and the file's day, 12-16 in both.
     QTest::newRow("the later day of one file system stays")
         << "D 2026-12-01 a, E 2026-12-01 b" << "D 2026-12-16 a, E 2026-12-10 b" << "D 2026-12-10 a, E 2026-12-16 b"
@@ -357,6 +371,28 @@
     LetterMemory memory = memoryOf(own);
     memory.mergeChanges(memoryOf(base), memoryOf(current), someDay);
     QCOMPARE(memory.toText(), memoryOf(merged).toText());
+}
+
+void TestLetterMemory::writesWhatTheMergeGives_data()
+{
+    // The same rows as for the merge itself: the file must end up with just what the merge gives.
+    mergesWhatAnotherRunChanged_data();
+}
+
+void TestLetterMemory::writesWhatTheMergeGives()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, own);
+    QFETCH(QString, current);
+    QFETCH(QString, merged);
+    QTemporaryDir dir;
+    const LetterMemoryFile file(dir.filePath(QStringLiteral("laufwerke.state")));
+    // What another run left in the file after this run read base.
+    writeFile(file.path(), memoryOf(current).toText());
+    file.write(memoryOf(own), memoryOf(base), someDay);
+    const LetterMemoryFile::Reading reading = file.read();
+    QCOMPARE(reading.problem, QString());
+    QCOMPARE(reading.memory.toText(), memoryOf(merged).toText());
 }
 
 void TestLetterMemory::readsOnlyARegularFileOfSaneSize_data()
@@ -458,23 +494,35 @@
     QVERIFY(reading.memory.letters().contains(QLatin1Char('E')));
 }
 
-// Runs that write at once, each with a letter of its own that the others never saw, keep every letter.
+void TestLetterMemory::concurrentWritesKeepEveryLetter_data()
+{
+    QTest::addColumn<bool>("readsFirst");
+    QTest::newRow("each run knows only its own letter") << false;
+    // What a run read may be outdated by the time it writes.
+    QTest::newRow("each run writes against what it read") << true;
+}
+
+// Runs that write at once, each adding a letter of its own, keep every letter.
 void TestLetterMemory::concurrentWritesKeepEveryLetter()
 {
+    QFETCH(bool, readsFirst);
     QTemporaryDir dir;
     const LetterMemoryFile file(dir.filePath(QStringLiteral("laufwerke.state")));
     std::vector<std::thread> runs;
-    // 23 letters, one thread each; every thread writes only its own letter, 20 times, so a final
-    // file holding all of them shows each write merged what the file already held.
+    // 23 letters, one thread each; every thread adds only its own letter to what it read, if
+    // anything, 20 times, so a final file holding all of them shows each write merged what the file
+    // already held.
     const QString letters = QStringLiteral("DEFGHIJKLMNOPQRSTUVWXYZ");
     for (const QChar letter : letters) {
         // The file object is shared by reference across threads, and only its const members write
         // and read.
-        runs.emplace_back([&file, letter] {
-            LetterMemory own;
-            own.remember(letter, QStringLiteral("uuid:") + letter, someDay);
-            for (int round = 0; round < 20; ++round)
-                file.write(own, {}, someDay);
+        runs.emplace_back([&file, letter, readsFirst] {
+            for (int round = 0; round < 20; ++round) {
+                const LetterMemory base = readsFirst ? file.read().memory : LetterMemory();
+                LetterMemory own = base;
+                own.remember(letter, QStringLiteral("uuid:") + letter, someDay);
+                file.write(own, base, someDay);
+            }
         });
     }
     for (std::thread &run : runs)
